bildMachen prepares the program's folder, starts the program, types the term, switches on the derivative and waits for a still screen, all in one long body. Three times it repeats the same wait-or-throw construct, and after the final wait it works out again whether the picture equals the template. That makes it hard to see which step a failure belongs to, or to change one step safely. Please make the steps separately readable and remove the repetition. The order of actions, the waiting times, the error messages and the resulting picture must stay as they are.

bildMachen is one function with five jobs. It starts an X server and sets DISPLAY, copies the program into a folder and starts it, types the term, switches on the derivative, and finally waits until the screen stands still. Each job is short, but they share one scope, so kopie, lauf, fenster, liste, verbindung, bild and gleich are all visible up to the end. A reader has to check by hand which of them still matter at a given line.

The first repetition is the waiting. For the main window, for the term and for the derivative, the code calls WarteBis with a lambda, negates the result and throws a std::runtime_error with a fixed text. Only the condition and the text differ. The negation stands in front of a lambda, in one case a lambda of several lines, so the condition for success and the message for failure are harder to read together than they should be.

The second repetition is in the last step. The lambda returns bild == *vorlage when there is a template, and gleich >= 3 otherwise. WarteBis returns that answer, but the present code discards it. The following if then compares bild with *vorlage again, to find out what the wait has already established. This costs a second comparison of whole images, but above all it makes the condition for throwing hard to follow.

I want a small function, erwarte, that takes the condition and the message, calls WarteBis with its default limit and throws when the result is false. The three waits then become three calls with the same shape. WarteBis itself returns a bool on purpose, and the last step needs that bool, so throwing belongs in a helper here and not in WarteBis. The parameter is a std::function, as in WarteBis, so I include the functional header directly.

The steps become functions named after what they do: starteKopie, zeichneTerm, zeichneAbleitung and ruhigesBild. bildMachen keeps its signature and becomes the sequence of these calls. The parameters now state what each step depends on. Typing the term needs the window and the list file, the derivative needs the window and the connection, and the still picture needs the connection and the template. Nothing else leaks from one step into the next.

starteKopie could compute the path of the copy itself, but the term step needs that path too, because the list file is the copy's path with .ini appended. If both places built the path, they could drift apart. So bildMachen owns kopie and passes it on, and starteKopie creates kopie.parent_path(). For ordner / "programm" / "schaubild" that parent is ordner / "programm", which is exactly the folder created today.

I also consider a class that starts the program in its constructor and ends it in its destructor. It would need deleted copy operations and an accessor for the list file, all for a single use. The local struct Ende already does the job in four lines, so I leave it in bildMachen and initialise it with the PID that starteKopie returns. If starteKopie throws, no Ende exists and nothing is ended, which is also what happens today when starte throws.

The lifetimes need care. The XServer is constructed first and Ende after it, so on leaving bildMachen the program is ended before the X server is stopped. That holds for the normal return and for an exception from any step. The Verbindung is created after both and is therefore closed before either of them goes. I keep this order of declarations, and the steps only receive references, so none of them can shorten a lifetime.

The order of actions must not move either. DISPLAY has to be set before the program starts, because umgebungMit builds on this process's environment. The connection is opened only after the term is drawn, and I keep it there. Opening it earlier would probably do no harm, but it would be a change without a reason. The keyboard focus is taken away after the derivative is drawn and before the first screen is compared, as now.

For the last step I keep the result of WarteBis in erreicht and throw only if !erreicht && gleich < 3. This is equivalent to the present condition. If the wait succeeds, either the template matches or gleich is at least 3, and today's code does not throw in either case. If the wait fails with a template, bild differs from it, so today's condition reduces to gleich < 3. If it fails without a template, gleich is below 3 and both versions throw.

Take a template that matches the very first screen. bild is still empty then, so the comparison with neu sets gleich to 0, and the lambda returns true. Under the present lines gleich < 3 is true, but the part in parentheses is true and its negation is false, so nothing is thrown. Under the new lines erreicht is true and nothing is thrown. Both return the picture with gleich at 0.

Now take a template that differs from a screen that stands still. The lambda returns false until the limit of 30 seconds, while gleich climbs well past 3. The present condition fails at gleich < 3, so the picture is returned, and the caller can report the difference. With the new condition !erreicht is true and gleich < 3 is false, so the picture is returned as well. This case is the reason why the last step cannot use erwarte: a failed wait is not always an error there. A screen that keeps changing leaves gleich at 0, and both versions throw "the screen does not settle".

The term and derivative waits keep their two-part conditions, including the check that eingabefenster() is not empty, so the next step still begins only when the main window shows. For the term 1/3*x^3-3*x the list must still equal that text followed by "\r\n". Since erwarte passes no times, the default limit of 60 seconds and the interval of 50 milliseconds from WarteBis continue to apply.

This program is itself a check, so I add no separate test for it. What has to be confirmed is that it builds and that a run against the existing template still accepts the picture. A run without a template should also return once gleich reaches 3, and a run against a deliberately altered template should still report the difference and not claim that the screen is unsettled. Those three runs cover every way out of the rewritten last condition except the throw, which follows from the case analysis above.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,14 @@
 {
     const std::string id = xdotool({"search", "--onlyvisible", "--name", "^Eingabe$"});
     return id.substr(0, id.find('\n'));
+}
+
+// Waits until the condition holds; throws with the text `fehler` when it
+// does not within WarteBis's limit.
+void erwarte(const std::function<bool()>& bedingung, const char* fehler)
+{
+    if (!WarteBis(bedingung))
+        throw std::runtime_error(fehler);
 }
 
 class Verbindung {
@@ -114,15 +123,14 @@
         std::to_string(rechts) + ", y " + std::to_string(oben) + ".." + std::to_string(unten);
 }
 
-QImage bildMachen(const std::string& programm, const fs::path& ordner, const QImage* vorlage)
-{
-    XServer x;
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    fs::create_directories(ordner / "programm");
+// Copies the program to `kopie` and starts it there, with its home and its
+// log in `ordner`.
+pid_t starteKopie(const std::string& programm, const fs::path& kopie, const fs::path& ordner)
+{
+    fs::create_directories(kopie.parent_path());
     fs::create_directories(ordner / "home");
     fs::create_directories(ordner / "laufzeit");
     fs::permissions(ordner / "laufzeit", fs::perms::owner_all);
-    const fs::path kopie = ordner / "programm" / "schaubild";
     fs::copy_file(programm, kopie);
     const std::string o = ordner.string();
     Aufruf aufruf{{kopie.string()}};
@@ -131,37 +139,41 @@
          "XDG_CONFIG_HOME=" + o + "/home/.config", "XDG_DATA_HOME=" + o + "/home/.local/share",
          "XDG_CACHE_HOME=" + o + "/home/.cache", "XDG_RUNTIME_DIR=" + o + "/laufzeit"},
         {"WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"});
-    const pid_t lauf = starte(aufruf, ordner / "lauf.log");
-    struct Ende {
-        pid_t pid;
-        ~Ende() { beende(pid); }
-    } ende{lauf};
-
-    std::string fenster;
-    if (!WarteBis([&] { return !(fenster = eingabefenster()).empty(); }))
-        throw std::runtime_error("the main window does not show");
-    // The term, typed as a user does, and Enter.
+    return starte(aufruf, ordner / "lauf.log");
+}
+
+// The term, typed as a user does, and Enter; returns once the file `liste`
+// holds it and the main window shows.
+void zeichneTerm(const std::string& fenster, const fs::path& liste)
+{
     xdotool({"windowactivate", "--sync", fenster});
     xdotool({"key", "ctrl+a"});
     xdotool({"type", Term});
     xdotool({"key", "Return"});
-    const fs::path liste = kopie.string() + ".ini";
-    if (!WarteBis([&] {
+    erwarte(
+        [&] {
             return fileBytes(liste) == std::string(Term) + "\r\n" && !eingabefenster().empty();
-        }))
-        throw std::runtime_error("the term is not drawn");
-    // "Auch Ableitung", before the term field in the order of the keys.
-    const Verbindung verbindung(x.display());
+        },
+        "the term is not drawn");
+}
+
+// "Auch Ableitung", before the term field in the order of the keys; returns
+// once the screen has red and the main window shows.
+void zeichneAbleitung(const std::string& fenster, const Verbindung& verbindung)
+{
     xdotool({"windowactivate", "--sync", fenster});
     xdotool({"key", "shift+Tab", "space"});
-    if (!WarteBis([&] { return hatRot(verbindung.bildschirm()) && !eingabefenster().empty(); }))
-        throw std::runtime_error("the derivative is not drawn");
-    verbindung.tastaturWeg();
-    // The picture once the screen has settled: equal to the one it is
-    // compared with, or else the same for a second.
+    erwarte([&] { return hatRot(verbindung.bildschirm()) && !eingabefenster().empty(); },
+            "the derivative is not drawn");
+}
+
+// The picture once the screen has settled: equal to the one it is
+// compared with, or else the same for a second.
+QImage ruhigesBild(const Verbindung& verbindung, const QImage* vorlage)
+{
     QImage bild;
     int gleich = 0;
-    WarteBis(
+    const bool erreicht = WarteBis(
         [&] {
             QImage neu = verbindung.bildschirm();
             gleich = neu == bild ? gleich + 1 : 0;
@@ -169,9 +181,30 @@
             return vorlage ? bild == *vorlage : gleich >= 3;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(300));
-    if (gleich < 3 && !(vorlage && bild == *vorlage))
+    // A settled screen that differs from `vorlage` is a picture too.
+    if (!erreicht && gleich < 3)
         throw std::runtime_error("the screen does not settle");
     return bild;
+}
+
+QImage bildMachen(const std::string& programm, const fs::path& ordner, const QImage* vorlage)
+{
+    XServer x;
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    const fs::path kopie = ordner / "programm" / "schaubild";
+    struct Ende {
+        pid_t pid;
+        ~Ende() { beende(pid); }
+    } ende{starteKopie(programm, kopie, ordner)};
+
+    std::string fenster;
+    erwarte([&] { return !(fenster = eingabefenster()).empty(); },
+            "the main window does not show");
+    zeichneTerm(fenster, kopie.string() + ".ini");
+    const Verbindung verbindung(x.display());
+    zeichneAbleitung(fenster, verbindung);
+    verbindung.tastaturWeg();
+    return ruhigesBild(verbindung, vorlage);
 }
 
 } // namespace
